The collision event tests check much of a contact from one side only. In the ground and crate test, the ground's report is checked for its event text and its normal, and neither side is checked for which colliders it names. No test has two moving bodies meet, and the rule that the newer collider hears first is tested only where the newer one is also the mover. Please make the tests pin down both sides' reports, a meeting of two moving bodies, both creation orders, and the contact a striker keeps when its target breaks.

A collision is reported twice, once to each side, and every `Contact` is written from the point of view of its receiver. `collider` is the receiver's own, `other` is the one it touches, `normal` points from the other toward the receiver, and `relative_velocity` is the receiver's velocity minus the other's. A mistake in turning a contact round for the second side is therefore the most likely bug here, and it is the one that the present checks catch least.

In the ground and crate test, the crate's contact is checked for its normal, its downward velocity and a null `other_rigidbody`. The ground's contact is checked for `normal.y` near -1 and for nothing else. If the ground received the crate's `relative_velocity` unturned, or a null body where it should get the crate's, the test would still pass. The same is true if `collider` and `other` were swapped on both sides.

I could add mirrored assertions by hand wherever a contact is examined, but two tests need the same comparison, and the pairing of fields is easy to get wrong when copied. A small function that takes both reports of one touch states the rule once. It checks that each side names the other's collider, that `other_object` and `other_rigidbody` agree with that collider, that the points agree, and that the normals and velocities are opposite.

The point needs a looser tolerance than the directions. A physics engine can report a point on either surface, and two boxes that have sunk into each other during a step have surfaces slightly apart. I allow 0.2 units, which still tells apart the corners of a box one unit wide. Normals and relative velocities should be plain negations of each other, so 1e-3 is enough for them.

Mirroring alone does not settle which side is which, because two reports swapped with each other would still mirror perfectly. The ground test therefore also needs absolute facts: the crate's contact has the crate's own `BoxCollider` as `collider` and the ground's as `other`, and the ground's contact names the crate's body. That last check is why I keep the pointer that `body(crate, 5)` returns, which is discarded today.

A static ground has another limit, since its velocity is zero. For the crate, its velocity minus the ground's equals its velocity plus the ground's, so a wrong sign on the other side's velocity cannot show. Two moving bodies remove that blind spot. I give the left one 6 along X and the right one -2, without gravity, so the left side must hear 6 - (-2) = 8. Adding the two would give 4, and ignoring the other body would give 6, so a tolerance of 0.5 separates all three.

The geometry of that case is simple. The boxes are one unit wide with centres at -2 and 2, so the gap is 3 units and closes in 0.375 seconds. Thirty frames of 0.02 seconds cover 0.6 seconds, which leaves room for the hit. The left contact's normal points from the right box toward the left one, so its X is -1. I look only at the first event and the first contact, because what two free bodies do after the blow depends on the solver and is not what this test is about.

The hearing order has a similar gap. The comment above the missile test says that the newer collider hears first, whatever the addresses, yet the missile is both the newer object and the moving one. An implementation that told the moving body first would satisfy that test just as well. `Component::serial()` is documented as the source of order for contacts, so creation order should be the only thing that matters.

To separate the two explanations, I drop a crate on a ground twice in one world, 50 units apart, so that the grounds, each 20 units wide, cannot interfere. In the first pair the ground is made first, and the expected list is "crate hit ground" and then "ground hit crate". In the second pair the crate and its body are made first, and the list must be reversed. A rule that favoured the moving side would give the first list for both pairs and fail on the second. I use `NotesContact` on all four objects rather than `BreaksOnContact`, because a collider that disables itself raises the separate question of whether the other side still hears anything.

The missile test deserves a sharper ending too. It shows that the missile hears the wreck before the wreck breaks, but it compares only names and event texts. The point of keeping the contact is that the striker can use it, so I also check the contact that was logged: it names the wreck's collider and object, its normal points up toward the missile, and its velocity is close to the -20 the missile flies at. The disabled collider still exists as a component, so comparing pointers to it is safe. I assert that exactly one contact was logged before indexing into it.

None of this asks the engine to behave differently. Each expectation follows from the documented meaning of the `Contact` fields or from the stated ordering rule, and the existing checks all stay. The falling crates reuse the sizes, mass and frame count of the ground test, which already expects exactly one enter event per side, so the exact lists in the ordering test rest on a scene that is known to settle.

@@ -10,6 +10,23 @@
 using physics_probes::EventLog;
 
 class Events : public testing_support::TestWorld {};
+
+namespace {
+// Two reports of one touch, one from each side of it: they name each other's
+// colliders, agree on the place and see the directions the other way round.
+void expect_two_sides(const engine::Contact& a, const engine::Contact& b) {
+  EXPECT_EQ(a.collider, b.other);
+  EXPECT_EQ(b.collider, a.other);
+  for (const engine::Contact* side : {&a, &b}) {
+    ASSERT_NE(side->other, nullptr);
+    EXPECT_EQ(side->other_object, &side->other->object());
+    EXPECT_EQ(side->other_rigidbody, side->other->attached_rigidbody());
+  }
+  EXPECT_LT(engine::distance(a.point, b.point), 0.2f);  // the surfaces may have sunk into each other
+  EXPECT_LT(engine::distance(a.normal, -b.normal), 1e-3f);
+  EXPECT_LT(engine::distance(a.relative_velocity, -b.relative_velocity), 1e-3f);
+}
+}  // namespace
 
 TEST_F(Events, TriggerEnterAndExitOncePerOverlap) {
   auto* zone = box("zone", {0, 0, 0}, Vec3(2));
@@ -49,7 +66,7 @@
   auto* ground = box("ground", {0, -0.5f, 0}, {20, 1, 20});
   auto* ground_log = ground->add<EventLog>();
   auto* crate = box("crate", {0, 1.f, 0}, Vec3(1));
-  body(crate, 5);
+  auto* crate_body = body(crate, 5);
   auto* crate_log = crate->add<EventLog>();
   frames(60, 0.02f);
   ASSERT_EQ(crate_log->events, (std::vector<std::string>{"collision_enter ground"}));
@@ -59,13 +76,41 @@
   EXPECT_NEAR(c.normal.y, 1, 1e-3);  // from the ground toward the crate
   EXPECT_LT(c.relative_velocity.y, -1);
   EXPECT_EQ(c.other_rigidbody, nullptr);
+  EXPECT_EQ(c.collider, crate->get<engine::BoxCollider>());
+  EXPECT_EQ(c.other, ground->get<engine::BoxCollider>());
   EXPECT_NEAR(ground_log->contacts[0].normal.y, -1, 1e-3);
+  EXPECT_EQ(ground_log->contacts[0].other_rigidbody, crate_body);
+  expect_two_sides(c, ground_log->contacts[0]);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);  // resting on the ground
   // Lifted away: both sides hear the exit.
   crate->set_position({0, 5, 0});
   frames(1, 0.02f);
   EXPECT_EQ(crate_log->events.back(), "collision_exit ground");
   EXPECT_EQ(ground_log->events.back(), "collision_exit crate");
+}
+
+// With both sides moving, a side's relative velocity is its own minus the
+// other's: neither its own alone nor the sum.
+TEST_F(Events, TwoMovingBodiesHearOfEachOtherAndTheirClosingSpeed) {
+  auto* left = box("left", {-2, 0, 0}, Vec3(1));
+  auto* left_body = body(left, 1, false);
+  left_body->set_velocity({6, 0, 0});
+  auto* left_log = left->add<EventLog>();
+  auto* right = box("right", {2, 0, 0}, Vec3(1));
+  auto* right_body = body(right, 1, false);
+  right_body->set_velocity({-2, 0, 0});
+  auto* right_log = right->add<EventLog>();
+  frames(30, 0.02f);
+  ASSERT_FALSE(left_log->contacts.empty());
+  ASSERT_FALSE(right_log->contacts.empty());
+  EXPECT_EQ(left_log->events.front(), "collision_enter right");
+  EXPECT_EQ(right_log->events.front(), "collision_enter left");
+  const engine::Contact& c = left_log->contacts[0];
+  EXPECT_EQ(c.other_rigidbody, right_body);
+  EXPECT_EQ(right_log->contacts[0].other_rigidbody, left_body);
+  EXPECT_NEAR(c.normal.x, -1, 1e-3);  // from the right box toward the left one
+  EXPECT_NEAR(c.relative_velocity.x, 8, 0.5f);
+  expect_two_sides(c, right_log->contacts[0]);
 }
 
 namespace {
@@ -92,6 +137,25 @@
 FARSHOT_REGISTER(NotesContact) {}
 }  // namespace
 
+// Who hears first goes by which collider was made later, not by which moves.
+TEST_F(Events, TheNewerColliderHearsFirstWhicheverSideMoves) {
+  std::vector<std::string> crate_newer, ground_newer;
+  auto* old_ground = box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  old_ground->add<NotesContact>()->heard = &crate_newer;
+  auto* new_crate = box("crate", {0, 1.f, 0}, Vec3(1));
+  body(new_crate, 5);
+  new_crate->add<NotesContact>()->heard = &crate_newer;
+  // The same pair out of reach of the first, made in the opposite order.
+  auto* old_crate = box("crate", {50, 1.f, 0}, Vec3(1));
+  body(old_crate, 5);
+  old_crate->add<NotesContact>()->heard = &ground_newer;
+  auto* new_ground = box("ground", {50, -0.5f, 0}, {20, 1, 20});
+  new_ground->add<NotesContact>()->heard = &ground_newer;
+  frames(60, 0.02f);
+  EXPECT_EQ(crate_newer, (std::vector<std::string>{"crate hit ground", "ground hit crate"}));
+  EXPECT_EQ(ground_newer, (std::vector<std::string>{"ground hit crate", "crate hit ground"}));
+}
+
 // The newer collider hears of a contact first, whatever the addresses: a
 // missile blows up on the helicopter it strikes before the helicopter,
 // breaking, takes the contact away.
@@ -106,4 +170,11 @@
   frames(30, 0.02f);
   EXPECT_EQ(heard, (std::vector<std::string>{"missile hit wreck", "wreck hit by missile"}));
   EXPECT_EQ(log->events, (std::vector<std::string>{"collision_enter wreck", "collision_exit wreck"}));
+  // The contact it kept is whole, though the wreck broke on the same blow.
+  ASSERT_EQ(log->contacts.size(), 1u);
+  const engine::Contact& c = log->contacts[0];
+  EXPECT_EQ(c.other, wreck->get<engine::BoxCollider>());
+  EXPECT_EQ(c.other_object, wreck);
+  EXPECT_NEAR(c.normal.y, 1, 1e-3);
+  EXPECT_NEAR(c.relative_velocity.y, -20, 0.5f);
 }
